On the disk road, CopyDatabase and CopyTrackFile empty the destination before they copy. When the destination is the very file to be copied, for example `F:\iPod_Control\iTunes\iTunesDB` on the player itself, the call destroys the player's database or song and then fails.

Such a call should still answer false, but leave the file as it was. This should also hold when the full destination path, drive letter included, spells the source with other ASCII case, with forward slashes, or with `.` and `..` in it. Copies to any other destination should behave as they do today, including the empty file that a failed copy leaves behind.

Both CopyDatabase and CopyTrackFile call CreateEmptyFile on the destination before they do anything else with it. CreateEmptyFile opens the path with mode "wb", which truncates a file that exists. On the disk road, where there is no bridge, CopyLocalFile then hands both paths to CopyFileA. Nothing between the request and the truncation asks whether the destination is also the source, so if it is, the source is already empty by the time the copy is attempted.

This matters because the source is on the user's player, and the library is meant only to read from it. A host that joins its paths wrongly, or lets the user pick the player's own folder as the target, loses the iTunesDB file or a song. The false that comes back looks like an ordinary failed copy, so nothing tells the host that data is gone.

Take driveLetter 'F' and the destination `F:\iPod_Control\iTunes\iTunesDB`. Under the present lines, CreateEmptyFile succeeds and leaves the database at zero bytes. The source string is then built as the same path, CopyFileA is asked to copy the file onto itself, and Windows refuses that. The caller gets false and the player has no usable database. With the new order, the source is built first, the two paths are found to name the same file, and the function returns false before anything is opened.

A harder input is `f:/iPod_Control/Music/../iTunes/itunesdb`. Windows opens the same file for it, so the present code destroys the database here too, and a plain string comparison would miss it. The new comparison walks both paths from the end. It matches `itunesdb` with `iTunesDB` and `iTunes` with `iTunes`, then `..` cancels `Music`, then `iPod_Control` matches on both sides. Both paths run out of names together, so the copy is refused. For `C:\db` the drive letters already differ, so the destination is emptied and the copy attempted as before.

The most obvious alternative is to stop creating the empty file and let CopyFileA create the destination. That would protect the source, but it would change what a failed copy leaves behind: today a missing source still leaves an empty destination file, and the public description of these functions promises an empty or partial file after a failure. Opening with an append mode has a similar problem, because old content would survive a failed copy and could be mistaken for a fresh one. Refusing only the self-copy leaves every other outcome alone.

Asking the system whether two paths lead to the same file would be more thorough, but the platform layer that the library uses outside Windows declares no function for that. The standard filesystem library would treat a drive's path there as an ordinary file name. Comparing the spelling works the same way on both sides and needs only AsciiLower and EqualsIgnoringCase, which come with a header that this code already uses.

The comparison is limited to paths that begin with a drive letter, a colon and a separator. The database source has that form once a drive is known, and so do track locations parsed after a player was detected. Anything else counts as different and takes the old route. That is deliberate: ignoring case would be wrong for the computer's own paths outside Windows, and a relative path depends on a current folder that I have no means to ask for here. If driveLetter is still 0, source.c_str() is an empty string, so the destination is created empty and the copy fails, just as today.

Walking backwards handles `..` without building a list of names. Each `..` makes the walk skip one real name further to the left, and any `..` left over at the front has no effect, which matches how Windows treats a step above the root. Empty names from doubled separators and single dots are passed over. Since everything is a std::string_view, CopyTrackFile gains no allocation and therefore no new way to throw.

The check, the emptying and the copy belong together, so I put them in one helper that both functions call on the disk road. On the mobile road the two functions keep calling CreateEmptyFile before OpenSession, so a destination that cannot be created is still refused before a session is opened. There the source is a path on the phone and cannot be the local destination. CopyLocalFile itself stays as it is; the generic copy probably uses it directly without emptying anything first, so Windows' own refusal is enough there, though that still has to be checked.

Some spellings remain outside a comparison of text, such as short 8.3 names or a link that leads to the same file. For those the behaviour is what it is today. I accept that, because the likely mistakes are a path built from the same parts or one picked in a file dialog, and those have the full form that the comparison understands.

Tests should put a database with known bytes on drive F, call CopyDatabase with its own path and with the mixed spelling above, and expect false with the bytes intact. CopyTrackFile deserves the same test with a record's own location. Two neighbouring cases guard against refusing too much: a destination with the same file name in another folder of the player must still be written, and a missing source must still leave an empty destination.

@@ -1,6 +1,7 @@
 // Files off the device: plain copies from a player's drive, or through the bridge from a phone.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -29,6 +30,44 @@
   return {};
 }
 
+// Whether a local path begins at the root of a drive that it names.
+bool IsFullPath(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Takes the last name off what follows the root in a full path, and returns it; empty when there is
+// none left. "." and ".." are worked out, and a ".." that would lead above the root is ignored.
+std::string_view TakeLastName(std::string_view& path) {
+  std::size_t toSkip = 0;  // names that a ".." further on takes back
+  while (!path.empty()) {
+    const std::size_t begin = path.find_last_of("\\/") + 1;  // 0 when there is no separator
+    const std::string_view name = path.substr(begin);
+    path = path.substr(0, begin == 0 ? 0 : begin - 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++toSkip;
+    } else if (toSkip > 0) {
+      --toSkip;
+    } else {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether two full paths spell the same file. Paths of any other form count as different.
+bool NameSameFile(std::string_view a, std::string_view b) {
+  if (!IsFullPath(a) || !IsFullPath(b) || AsciiLower(a[0]) != AsciiLower(b[0])) return false;
+  a.remove_prefix(3);
+  b.remove_prefix(3);
+  std::string_view name;
+  do {
+    name = TakeLastName(a);
+    if (!EqualsIgnoringCase(name, TakeLastName(b))) return false;
+  } while (!name.empty());
+  return true;
+}
+
 // Creates the file, or empties it where it exists.
 bool CreateEmptyFile(const char* path) {
   return static_cast<bool>(OpenLocalFile(path, "wb"));
@@ -36,6 +75,13 @@
 
 bool CopyLocalFile(const char* source, const char* destination) {
   return CopyFileA(source, destination, /*failIfExists=*/0) != 0;
+}
+
+// Empties the destination, then copies, so that a failed copy leaves no old content there. A file
+// is not copied onto itself: emptying it would destroy the source.
+bool ReplaceWithLocalFile(const char* source, const char* destination) {
+  if (NameSameFile(source, destination)) return false;
+  return CreateEmptyFile(destination) && CopyLocalFile(source, destination);
 }
 
 // Closes the manager's session on every way out.
@@ -60,11 +106,11 @@
 }
 
 bool DeviceManager::CopyDatabase(const char* destinationPath) {
-  if (!CreateEmptyFile(destinationPath)) return false;
   if (!bridge) {
     const std::string source = std::string(1, driveLetter) + ":\\iPod_Control\\iTunes\\iTunesDB";
-    return CopyLocalFile(source.c_str(), destinationPath);
+    return ReplaceWithLocalFile(source.c_str(), destinationPath);
   }
+  if (!CreateEmptyFile(destinationPath)) return false;
   if (!OpenSession()) return false;
   const SessionCloser closer(*this, true);
   std::vector<std::string> files;
@@ -76,8 +122,8 @@
 bool DeviceManager::CopyTrackFile(std::uint32_t recordIndex, const char* destinationPath) {
   if (recordIndex >= trackRecords.size()) return false;
   const char* location = trackRecords[recordIndex].location;
+  if (!bridge) return ReplaceWithLocalFile(location, destinationPath);
   if (!CreateEmptyFile(destinationPath)) return false;
-  if (!bridge) return CopyLocalFile(location, destinationPath);
   if (!OpenSession()) return false;
   const SessionCloser closer(*this, true);
   return bridge->CopyDeviceFile(destinationPath, location) != 0;
